The statistics graph always measures its lines from 0 and sizes its axis for every connected series, even the ones that are switched off. When the lines left on stay within a narrow band of high counts, they are squeezed into a thin strip and their changes are hard to read. Please add a console option, StatsGraph_FitEnabled, off by default. While it is set, both ends of the axis should follow the switched-on lines, and the three axis labels should show the matching whole numbers. With it off, the axis starts at 0 and chooses its top as today.

UpdateScale picks the vertical range of the graph. At present it takes the largest sample over all connected series, starts at StatsGraph_MinYRange and doubles until that sample is covered. It then writes the labels for zero, half and full range, and passes the graph its old bottom together with the new top. Only the top is ever chosen here, because the bottom is whatever GetBottom already returns, and Initialize sets that to 0.

That suits a graph where all the lines are on and the counts are small. It is poor when a player wants to study one line. A series that is switched off still counts towards the largest sample, so hiding a tall line does not give the remaining ones more room. The present comment says this is deliberate, because toggling a line then does not rescale the graph. It is a reasonable default, so I make the other behaviour an option instead of replacing this one.

Ignoring the switched-off series would solve only half of the problem. Suppose the only line switched on moves between 90 and 97 and the minimum range is 10. The present code goes 10, 20, 40, 80, 160 and labels the axis 0, 80 and 160. The samples then sit between about 56 and 61 percent of the axis height. The tallest line is the visible one here, so leaving out the hidden series would change nothing. The bottom of the axis has to move as well.

The option therefore fits both ends. I look for the smallest and largest samples of the switched-on series and choose a span that holds both. The bottom is a multiple of half the span, which makes the middle label a multiple of the same step. For samples from 90 to 97 the half is 5, the bottom is 90 and the top is 100. The labels read 90, 95 and 100, and the same samples now run from the bottom of the axis to 70 percent of its height.

Rounding the bottom down can leave the top too low, so the fit needs a loop. With samples from 93 to 101 the first attempt gives 90 to 100, which misses 101. The half doubles to 10, the bottom is worked out again as 90, and the top becomes 110. The loop ends for ordinary finite samples: once the half is at least as large as both the largest sample and the magnitude of the smallest, the bottom is no lower than minus one half and the top is no lower than plus one half.

I considered setting the bottom to the exact smallest sample and the top to the exact largest. That would fill the graph completely, but the labels would change with almost every new sample, and a nearly flat line would be magnified into large swings. Stepping in multiples of the half span makes the axis move in steps and not with each new sample. Keeping StatsGraph_MinYRange as the smallest span limits the magnification.

The labels are printed with a cast to int, which drops fractions. With a minimum range of 5, the present middle label is 2 although it stands at 2.5. On a fitted axis that would also affect the bottom label, since a bottom of 92.5 would read 92. I therefore round the starting half up to a whole number and never let it fall below 1. All three fitted labels are then exact, and a zero or negative minimum range still gives a usable span of at least 2.

The unfitted axis keeps its guard against a minimum of zero or less, because doubling such a number would never reach the largest sample. I move that calculation into a helper of its own with the same loop and the same break at the first null series. Both ways of choosing an axis then return one small struct with a bottom and a top, and UpdateScale only has to select between them and apply the result.

TStatsSeries maintains its maximum but has no minimum, and its header cannot change here. For the fitted case I read the samples through GetSample and find both extremes in one pass. A series holds 41 samples and the graph has seven series, so this is at most 287 reads per refresh while the dialog is shown and the option is set. That does not justify keeping any extra state.

Positions in a series that have not been filled yet hold 0. I count them, because the line is probably drawn through them too, and cutting them off would push part of it below the graph. In a young game the fitted bottom therefore stays at 0 until those positions have been overwritten. That is a limit of the data and not something the axis should hide.

If no connected series is switched on, there is nothing to fit. The search reports this, and UpdateScale falls back to the axis from 0 over all connected series. I prefer that to keeping the previous range, because the result then depends only on the current flags and samples. It also covers the case without a local player, where every series is null and the minimum range is used.

The early return has to change too. Today it compares only the top, which is enough while the bottom never moves. A fitted axis can go from 0 to 100 to 90 to 100, where the top is the same but the bottom and the labels are not. I compare both ends. The unfitted axis also names its bottom as 0 explicitly, so that clearing the option at run time brings the axis down again on the next refresh. If someone sets a different bottom through GetGraph, it is now reset to 0, which is what the first label already claims.

The placeholder range of 0 to 1 in Initialize still works. Its purpose is to differ from the first real range so that the labels are written, and a fitted axis spans at least 2. The click handler for the task buttons needs no new code, because it changes the enabled flag and the next Update reads that flag when it fits the axis. I note that beside the click, since a toggle can now move the axis when the option is set.

A test should first pin the default: with the option clear, samples peaking at 97 give 0, 80 and 160 whether or not a line is hidden. With the option set, a full series between 90 and 97 should give a bottom of 90, a top of 100 and matching labels, and one between 93 and 101 should give 90, 100 and 110. Further cases should switch every line off and expect the axis from 0, and clear the option afterwards to check that the bottom returns to 0.

@@ -2,6 +2,7 @@
  * Draws the statistics screen and keeps it in step with the local player's TEmpireStats.
  * Initialize creates the child controls under indexed names, connects the short-term series and
  * then loads the settings. While the dialog is shown, Update picks the graph's vertical range,
+ * from 0 for all series or, with StatsGraph_FitEnabled set, around the switched-on ones,
  * recounts the minions and refreshes the numbers; Render later turns the connected series into
  * textured quads. The graph holds plain pointers into the player's record, and clicks only change
  * which series are connected or enabled.
@@ -38,10 +39,74 @@
 // fill the whole graph.
 TCVar<float> StatsGraph_MinYRange("StatsGraph_MinYRange", "Minimum vertical range of stats graph.", 10.0f);
 
+// Off, the axis starts at 0 and allows for all series. On, both of its ends follow the switched-on
+// lines, so a line that moves within a narrow band of high counts can be read. The minimum range
+// still limits how far the graph is magnified.
+TCVar<float> StatsGraph_FitEnabled("StatsGraph_FitEnabled",
+                                   "Fit the stats graph's vertical range to the enabled lines (0 = off).", 0.0f);
+
 namespace {
 
 // Calls can be nested for two indices: base "m_cash", then 1, then 3 gives "m_cash[1][3]".
 std::string Indexed(const std::string& base, int index) { return base + "[" + std::to_string(index) + "]"; }
+
+// The two ends of the graph's vertical axis.
+struct TAxisRange {
+    float mBottom;
+    float mTop;
+};
+
+// The axis from 0 to the smallest doubling of the minimum range that covers the largest sample.
+// Switched-off series count too, so toggling a line does not rescale the graph.
+TAxisRange FullAxis(const TStatsGraph& graph, float minimum) {
+    float largest = -FLT_MAX;
+    for (int i = 0; i < TStatsGraph::kSeries; ++i) {
+        TStatsSeries* series = graph.GetSeries(i);
+        // Series are connected together, so the first null means there are none, and the minimum
+        // range is used.
+        if (!series) break;
+        largest = std::max(largest, series->GetMax());
+    }
+    float range = minimum;
+    // Doubling zero or a negative number would never reach the largest sample, and the loop would
+    // not end. With a minimum of 10 and a largest sample of 37 the range goes 10, 20, 40.
+    if (range > 0.0f)
+        while (range < largest) range *= 2.0f;
+    return TAxisRange{0.0f, range};
+}
+
+// The smallest and largest samples of the switched-on series. False, with both left as they are,
+// when there is no such sample. Positions not filled yet count as the 0 they hold.
+bool FindEnabledExtent(const TStatsGraph& graph, float& smallest, float& largest) {
+    bool any = false;
+    for (int i = 0; i < TStatsGraph::kSeries; ++i) {
+        TStatsSeries* series = graph.GetSeries(i);
+        if (!series || !graph.IsEnabled(i)) continue;
+        for (int k = 0; k < series->GetCapacity(); ++k) {
+            const float sample = series->GetSample(k);
+            smallest = any ? std::min(smallest, sample) : sample;
+            largest = any ? std::max(largest, sample) : sample;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The axis around the given samples. Its bottom is a multiple of half its span, so it moves in
+// steps and not with each sample. With a minimum of 10, samples from 90 to 97 give 90 to 100, and
+// samples from 93 to 101 give 90 to 110.
+TAxisRange FittedAxis(float smallest, float largest, float minimum) {
+    // A whole half of at least 1 keeps all three labels whole and lets the doubling below make
+    // progress even when the minimum is zero or negative.
+    float half = std::max(1.0f, std::ceil(minimum * 0.5f));
+    float bottom = std::floor(smallest / half) * half;
+    // Rounding the bottom down can leave the top short of the largest sample.
+    while (bottom + 2.0f * half < largest) {
+        half *= 2.0f;
+        bottom = std::floor(smallest / half) * half;
+    }
+    return TAxisRange{bottom, bottom + 2.0f * half};
+}
 
 } // namespace
 
@@ -286,7 +351,8 @@
     // 0 to 40 spans the 41 samples a series holds.
     mGraph.SetHorizontalRange(0.0f, 40.0f);
     // A placeholder top of 1 differs from the default minimum range of 10, so the first
-    // UpdateScale sets the range and writes the axis labels.
+    // UpdateScale sets the range and writes the axis labels. A fitted axis spans at least 2, so it
+    // differs from the placeholder too.
     mGraph.SetVerticalRange(0.0f, 1.0f);
     UseSettings(TText("empirestats.csb"), TText("EmpireStatsDialog"), TText());
     for (int i = 0; i < TStatsGraph::kSeries; ++i) mGraph.SetEnabled(i, mGraph.GetSeries(i) != nullptr);
@@ -331,31 +397,25 @@
 
 float EmpireStatsDialog::GetPieTotal() const { return mPieBox.Segments().mTotal; }
 
-// Chooses the smallest doubling of the minimum range that covers the largest sample. Switched-off
-// series count too, so toggling a line does not rescale the graph.
+// Chooses the vertical axis, fitted to the switched-on lines when StatsGraph_FitEnabled is set, and
+// writes its labels when it has changed. With no line to fit, the full axis is used.
 void EmpireStatsDialog::UpdateScale() {
-    float largest = -FLT_MAX;
-    for (int i = 0; i < TStatsGraph::kSeries; ++i) {
-        TStatsSeries* series = mGraph.GetSeries(i);
-        // Series are connected together, so the first null means there are none, and the minimum
-        // range is used.
-        if (!series) break;
-        largest = std::max(largest, series->GetMax());
-    }
-    float range = StatsGraph_MinYRange;
-    // Doubling zero or a negative number would never reach the largest sample, and the loop would
-    // not end. With a minimum of 10 and a largest sample of 37 the range goes 10, 20, 40.
-    if (range > 0.0f)
-        while (range < largest) range *= 2.0f;
-    if (range == mGraph.GetTop()) return;
+    const float minimum = StatsGraph_MinYRange;
+    const float fit = StatsGraph_FitEnabled;
+    float smallest = 0.0f, largest = 0.0f;
+    const bool fitted = fit != 0.0f && FindEnabledExtent(mGraph, smallest, largest);
+    const TAxisRange axis = fitted ? FittedAxis(smallest, largest, minimum) : FullAxis(mGraph, minimum);
+    // Both ends are compared: 0 to 100 and 90 to 100 share a top but not their labels.
+    if (axis.mBottom == mGraph.GetBottom() && axis.mTop == mGraph.GetTop()) return;
+    const float half = (axis.mTop - axis.mBottom) * 0.5f;
     for (int k = 0; k < 3; ++k) {
         char label[24];
-        // The three labels are zero, half and full range: 0, 20 and 40 for a range of 40.
-        // Fractions are cut off.
-        std::snprintf(label, sizeof label, "%d", int(float(k) * range * 0.5f));
+        // The three labels are the bottom, middle and top: 0, 20 and 40 for an axis from 0 to 40,
+        // or 90, 95 and 100 for one from 90 to 100. Fractions are cut off.
+        std::snprintf(label, sizeof label, "%d", int(axis.mBottom + float(k) * half));
         mYLabels[k].SetCaption(TText(label));
     }
-    mGraph.SetVerticalRange(mGraph.GetBottom(), range);
+    mGraph.SetVerticalRange(axis.mBottom, axis.mTop);
 }
 
 // Recounts from the entity table each time instead of keeping running totals, so a group that has
@@ -450,7 +510,8 @@
     }
     for (int i = 0; i < TStatsGraph::kSeries; ++i)
         if (message->IsFrom(&mTasks[i])) {
-            // A task without a connected series cannot be switched on.
+            // A task without a connected series cannot be switched on. With StatsGraph_FitEnabled
+            // set, the next Update also fits the vertical axis to the lines that are then on.
             if (mGraph.GetSeries(i)) mGraph.SetEnabled(i, !mGraph.IsEnabled(i));
             return false;
         }
